The digit-extraction and entity-telephone tests set up a fresh query for each case, although the SQL is the same and just the parameters differ. The text is therefore parsed again every time, on both backends. Have it parsed once per loop, with every check unchanged.

The `scalar` helper constructs a `Query` from the SQL text, binds the parameters, opens it, copies out the first field and discards the object. That suits a single lookup, but the loops over `so_numero` and `telefone_entidade` call it once per case with an identical statement. A `Query` keeps the positional form of its SQL for the backend it was last made for, precisely so that a query run in a loop parses once. Discarding the object after each case loses that benefit.

I split the helper in two. An overload taking a `Query&` does the binding, opening and reading, and the existing text version builds a `Query` and delegates to it, so one-off callers keep their calls. Each loop then holds one `Query` and passes it in. Writing bind, open and read directly into both loops would duplicate the handling of an empty result. Folding the cases into one larger SELECT would save round trips too, but it would no longer exercise a bound parameter per case and would blur which input failed. The saving here is modest: each case still goes to the database.

The risk in reusing a query is state carried from one case to the next. The overload binds its parameters on every call, copies the value out before it calls `close()`, and so leaves the query ready for the next case. The copy matters because `field` returns a reference into the result. I expect `close()` to leave the SQL text in place, which its separation from `setSql` suggests.

For example, `"007"` followed by `Value()` in the digit test uses two `Query` objects today and yields `"007"` and then null. With a shared query, `:t` is bound to `"007"` and then to null, and the results are the same. In the telephone test, entity 3 gives `"(21) 2222-0000"` and entity 99 must then give null, not the previous number. These existing checks already pin down that nothing stale survives, so they need no new expectations.

@@ -25,10 +25,17 @@
     Value scalar(const std::string& sql,
                  const std::vector<std::pair<std::string, Value>>& params = {}) {
         Query q(database(), sql);
+        return scalar(q, params);
+    }
+    // The same on a query that the caller keeps, so that a loop over cases parses its SQL once.
+    Value scalar(Query& q, const std::vector<std::pair<std::string, Value>>& params) {
         for (const auto& [name, value] : params) q.bind(name, value);
         q.open();
         // A query with no rows gives a null Value instead of reading a field that is not there.
-        return q.isEmpty() ? Value() : q.field(0);
+        Value v = q.isEmpty() ? Value() : q.field(0);
+        // Closed once the value is copied out, ready for the next case's parameters.
+        q.close();
+        return v;
     }
     std::string column(const std::string& sql) {
         Query q(database(), sql);
@@ -89,8 +96,9 @@
                  {"sem dígitos", ""},
                  {"007", "007"},
                  {Value(), nullptr}};
+    Query digits(database(), "SELECT so_numero(:t) AS N");
     for (const auto& c : cases) {
-        Value v = scalar("SELECT so_numero(:t) AS N", {{"t", c.in}});
+        Value v = scalar(digits, {{"t", c.in}});
         if (!c.out) {
             EXPECT_TRUE(v.isNull());
         } else {
@@ -135,11 +143,12 @@
                  {1, "C", "(11) 3333-4444"}, {1, "R", nullptr},
                  {2, Value(), nullptr},      {3, Value(), "(21) 2222-0000"},
                  {99, Value(), nullptr}};
+    Query telephone(database(), "SELECT telefone_entidade(:e, :t) AS T");
     // With a null kind, entity 1 gets its main phone 12; with no DDD, there are no parentheses.
     // Kind F shows the trimmed DDD as "(11)". The absent kind R, the phoneless entity 2 and the
     // unknown entity 99 each give null. Entity 3 has no main phone and gets phone 20.
     for (const auto& c : cases) {
-        Value v = scalar("SELECT telefone_entidade(:e, :t) AS T", {{"e", c.entity}, {"t", c.kind}});
+        Value v = scalar(telephone, {{"e", c.entity}, {"t", c.kind}});
         if (!c.expected)
             EXPECT_TRUE(v.isNull()) << c.entity << " " << c.kind.asString();
         else
